CBigNum::ToString takes any int as its base, but it can only write bases 2 to 16. Above 16 it has no characters for digit values past 15, base 1 never finishes for a non-zero number, and a negative base yields wrong text.

Please let it write every base from 2 to 36, continuing the lower-case digits after 'f' through 'z', so that large numbers can be shown in shorter text. Any other base should raise a bignum_error that names the base and the accepted range, for zero as well. Text in bases 2 to 16 must stay exactly as it is.

ToString produces digits by repeated division: each BN_div by bnBase leaves the next digit in rem, and the digit's character is taken from a literal holding "0123456789abcdef". That literal is what limits the function to base 16. The arithmetic itself has no such limit, because BN_div works equally well with a divisor of 20 or 36. The comment at the top of the function states the range 2 to 16, but no code enforces it, so the parameter promises more than the function can deliver.

What goes wrong depends on the base. For 35 in base 36, the single remainder is 35, and the table has no character for it. For 5 in base 1, the quotient is 5 again with remainder 0, so the loop keeps appending '0' and never ends. For 26 in base -10, BN_div gives quotient -2 and remainder 6. The loop condition then fails, because -2 is not above zero, and the result is "6", which looks like a valid number but is wrong. Base 0 does end in an exception, but its text only says that BN_div failed.

Extending the table is the natural way to add the missing bases. Ten decimal digits and twenty-six letters give 36 digits, which is the usual ceiling for single-case alphanumeric text. Going further would need upper-case letters or punctuation, and then letter case would carry meaning. I keep the letters in lower case, since the first sixteen characters must stay as they are. I derive MAX_TEXT_BASE from the size of TEXT_DIGITS, so that the limit and the table cannot drift apart, and a static_assert fixes the result at 36.

The range check belongs at the start of ToString, before the scratch context is created. Zero returns "0" early, so a check placed after that return would let a bad base pass for zero and fail for other values. With the check first, the outcome depends on the base alone. One consequence is that a zero value with base 1 now throws, where it returns "0" today. I accept that, because a wrong base is a mistake in the calling code whatever the number is.

I considered clamping an unsupported base to the nearest supported one, or falling back to 10. Either would return text in a base the caller did not ask for, and nothing in the text would reveal it. An exception is clearer. I use bignum_error because the BN_div failure in this function already throws it, so code that handles ToString(0) today still catches the same type. Only the message changes, and it now gives the rejected base and both limits.

After the change, 35 in base 36 gives "z". For -71 in base 36, the first remainder is 35, which gives 'z', then 1 gives '1', and the sign comes last, so the reversed text is "-1z". In base 16, -26 still gives 'a', '1' and '-', reversed to "-1a", because the first sixteen entries of the table are unchanged. The index stays valid because the loop divides a non-negative number by a positive base, so every remainder lies between 0 and nBase - 1.

SetHex keeps its behaviour and reads hex digits only, so text in bases 17 to 36 is for display and has no matching parser here. I say so in the comment at the top of the file. The declaration documents ToString as writing base 2..16, which remains true of those bases but understates the new range, so that comment should be widened separately. Calls without an argument use base 10 and get the same text as before.

Tests should cover both ends of the new range and its neighbours. Bases 2 and 36 should succeed, while 1, 37, 0 and -10 should throw bignum_error, with zero as the value in at least one of those cases. I would also check 35 and -71 in base 36, 16 in base 17 as "g", and the existing "-1a" result in base 16, so that an accidental reordering of the table is caught.

@@ -12,7 +12,8 @@
 // big-endian magnitude with the sign in its top bit. MagnitudeToMPI and setmpi lead in, getmpi and
 // MagnitudeFromMPI lead out, while setvch and getvch reverse the byte order around them.
 // Multiplication and division borrow scratch space from a CAutoBN_CTX that lives for one call, and
-// a failed arithmetic call throws bignum_error.
+// a failed arithmetic call throws bignum_error. SetHex reads text in base 16 only, while ToString
+// writes it in a base from 2 to 36 and throws bignum_error for any other base.
 CAutoBN_CTX::CAutoBN_CTX()
 {
     pctx = BN_CTX_new();
@@ -241,6 +242,18 @@
     return nCompact;
 }
 
+// The digits ToString writes, each at the index equal to its value: '0' to '9' for 0 to 9, then
+// 'a' to 'z' for 10 to 35. The first sixteen are hex digits that SetHex reads back.
+static const char TEXT_DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Base 1 would have the digit 0 alone, which cannot express a value, so the bases start at 2.
+static const int MIN_TEXT_BASE = 2;
+
+// A base needs as many digits as its own value, so the table sets the limit; sizeof counts the
+// terminator too.
+static const int MAX_TEXT_BASE = static_cast<int>(sizeof(TEXT_DIGITS)) - 1;
+static_assert(MAX_TEXT_BASE == 36, "the digit table must hold ten decimal digits and 26 letters");
+
 void CBigNum::SetHex(const std::string& str)
 {
     const char* psz = str.c_str();
@@ -268,9 +281,14 @@
 
 std::string CBigNum::ToString(int nBase) const
 {
+    // Checked before the value is looked at, so that zero refuses a bad base like any other number.
+    // Dividing by 1 would never bring the number down to zero, and a negative base would end the
+    // loop after one digit.
+    if (nBase < MIN_TEXT_BASE || nBase > MAX_TEXT_BASE) {
+        throw bignum_error(strprintf("CBigNum::ToString() : base %d is not between %d and %d",
+                                     nBase, MIN_TEXT_BASE, MAX_TEXT_BASE));
+    }
     CAutoBN_CTX pctx;
-    // nBase must lie between 2 and 16: the digit table has sixteen characters, and dividing by 1
-    // would never bring the number down to zero.
     const CBigNum bnBase = nBase;
     const CBigNum bn0 = 0;
     std::string str;
@@ -284,11 +302,13 @@
     if (BN_cmp(bnRest.get(), bn0.get()) == 0) return "0";
     while (BN_cmp(bnRest.get(), bn0.get()) > 0) {
         // Each remainder is the next digit from the low end, hence the reversal at the close. -26
-        // in base 16 gives 'a', then '1', then '-', reversed to "-1a".
+        // in base 16 gives 'a', then '1', then '-', reversed to "-1a"; -71 in base 36 gives 'z' for
+        // 35, then '1', then '-', reversed to "-1z".
         if (!BN_div(dv.get(), rem.get(), bnRest.get(), bnBase.get(), pctx)) throw bignum_error("CBigNum::ToString() : BN_div failed");
         bnRest = dv;
+        // The remainder is below nBase, so c is always the index of a digit in the table.
         const unsigned int c = static_cast<unsigned int>(rem.getword());
-        str += "0123456789abcdef"[c];
+        str += TEXT_DIGITS[c];
     }
     if (BN_is_negative(get())) str += "-";
     std::reverse(str.begin(), str.end());
